When a started program misbehaves, the start-up tests say too little. A shell that cannot be started is not noticed, a death by signal is reduced to a bare status, and an unreadable standard error looks like an empty one. Failed rows of the exit-status table do not show the full command and both outputs. A source file that cannot be opened, or a README host configuration without its argument list or without a value after --db, also fails obscurely. Each of these should fail the test with a message naming the cause.

The helper run_server hands a command to popen and returns a ProcessResult with status, out and err. The tests draw all their conclusions from those three fields. The helper has no way to say that the run itself went wrong, so trouble with the shell, the pipe or the error file has to show up as an odd value in one of the three. That is the root of most of the weak messages.

The worst case is the first call. The result of popen goes straight into fread and later into pclose without a null check. If the system cannot create another process, p is null and the behaviour is undefined; most likely the whole test binary crashes. The developer then sees a crash in the test program instead of the system's reason, and the remaining tests in that process do not run.

The second case is the exit status. The present code gives WEXITSTATUS for a normal exit and -1 for everything else, so a failed pclose and a program killed by a signal both become -1. The signal number is in st but it is discarded. Whoever reads "-1 instead of 1" has to rerun the command by hand to learn which of the two happened.

The command runs through a shell, which adds a further twist. If the shell stays alive while the program runs, it turns a death by signal into an ordinary exit status of 128 plus the signal number. Take a server that dies of signal 11. In that situation st decodes as a normal exit with 139, and the present message shows only 139 against the expected status. The new code keeps status at 139 and adds the line "probably ended by signal 11". I say "probably" there because a program could also return 139 itself. If the shell has been replaced by the program, WIFEXITED is false, status stays -1 and the line reads "ended by signal 11".

The third case is standard error. When fopen fails, the loop over e is skipped and err stays empty, exactly as if the program had written nothing. A comparison with an expected message then fails with an empty left side, which points at the server although the fault is in the test's own folder. Both read loops also stop at a read error as if it were the end of the file, so a truncated text passes for a complete one.

I add two fields to ProcessResult: the command that was run, and a text named problems with one line per thing that went wrong. The existing fields keep their names and meaning, and status is still -1 when no normal exit was seen. The record is only ever default-constructed in the helper, so the new fields do not disturb its creation. A small function, describe_run, turns the whole record into text for a failure message.

The helper itself reports a failure through ADD_FAILURE when problems is not empty. I prefer that to leaving the matter to the callers, because some checks are satisfied by a run that never happened: an expectation that out is empty holds perfectly well when no shell was started. Throwing an exception would also be loud, but it would skip the removal of the scratch folder that follows. A non-fatal failure lets the helper clean up and return, and the caller's own checks still run.

This makes the tests slightly stricter, so I have to be sure that a healthy run leaves problems empty. The server's expected statuses in the table are 1 and 2, far below 128, and the redirection creates the error file before the program starts. A missing file therefore means that the command did not get that far, for instance because the cd in front of it failed. No healthy run should trip the new report.

The two read loops are the same apart from the stream and the target, so I move them into read_all, which returns false when ferror is set afterwards. The system's reason comes from strerror through system_problem. It takes a plain character pointer and copies the reason before building any other string, so that an allocation in between cannot disturb errno. This needs the headers for errno and strerror, both from the standard library.

In the table of exit statuses, the three checks print different amounts today. The status check shows args, env and err, the message check shows args and err, and the output check shows only args. For the row with empty args and VANTU_DB= as env, a failing output check prints an empty note, which does not say which row it was. With describe_run all three print the command, which contains args and env as they were pasted in, along with the status and both outputs. The message check also names the text it was looking for, since npos against npos says nothing about it.

The function startup_source_file has the same fault on a smaller scale. If the path is wrong it returns an empty string, and the regular expression search that follows fails with "false instead of true", as if the content of the file were at fault. Reporting the full path at the moment the stream fails to open puts the cause first. It still returns the empty string, so the callers stop where they do today, and the comment above it has to mention the report.

The README block has a real trap. The parsed value host is const, and the const operator[] of the JSON library does not handle a missing key: depending on the build it ends in an assertion or in undefined behaviour. Renaming "vantu" in the README would be enough to reach it. I check the whole path with contains and a JSON pointer first, then use at, and also demand an array. I leave the parse call alone, because its exception already carries the position and reason, and the test framework prints that text.

The value after --db deserves its own message too. For an argument list that holds nothing but "--db", the size is 1 and at(1) throws an out-of-range exception. The test fails, but the text speaks of an array index and not of the README. The new ASSERT_LT compares 1 with 1, fails, and says that --db has no value. For a list with a path after "--db" the assertion holds and readme_db receives the same element as before, so the later comparison is unaffected.

I see no good way to pin the new reports with tests of their own, because making popen or fopen fail on purpose would need hooks that this helper does not otherwise want. What has to hold is that every existing expectation is still made with the same expected values and that a normal run adds no failure. A quick manual check would be to point the program argument at a script that kills itself, and to read the resulting message.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,12 +39,35 @@
     };
 }
 
-// A status of -1 means that no normal exit was seen.
+// A status of -1 means that no normal exit was seen; `problems` then says why.
 struct ProcessResult {
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;
+    std::string problems;  // one line for each thing that went wrong with the run itself
 };
+
+// Everything known about a run, for the message of a failed check.
+std::string describe_run(const ProcessResult& r) {
+    return r.problems + "command: " + r.command + "\nstatus: " + std::to_string(r.status) +
+           "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// One line for `problems`: what failed and the system's reason. Call it right after the failure;
+// the reason is copied before any other string is built.
+std::string system_problem(const char* what) {
+    const std::string reason = std::strerror(errno);
+    return std::string(what) + ": " + reason + "\n";
+}
+
+// Appends the rest of `file` to `text`. False when reading stopped at an error and not at the end.
+bool read_all(FILE* file, std::string& text) {
+    std::array<char, 4096> buf{};
+    size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), file)) > 0) text.append(buf.data(), n);
+    return std::ferror(file) == 0;
+}
 
 // Runs the built server with `args` (shell-quoted by the caller), standard
 // input closed at once, in a scratch HOME.
@@ -61,17 +86,35 @@
                       "-u VANTU_CONFIG -u VANTU_NO_EMBED -u VANTU_PACKS HOME=" +
                       dir.string() + " " + env + " " + program + " " + args + " </dev/null 2>" + err_file;
     ProcessResult r;
+    r.command = cmd;
     FILE* p = ::popen(cmd.c_str(), "r");
-    std::array<char, 4096> buf{};
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    // The output is read to its end first; pclose then waits for the shell and gives its wait
-    // status, which still has to be decoded.
-    int st = ::pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    FILE* e = std::fopen(err_file.c_str(), "r");
-    while (e && (n = std::fread(buf.data(), 1, buf.size(), e)) > 0) r.err.append(buf.data(), n);
-    if (e) std::fclose(e);
+    if (p == nullptr) {
+        r.problems += system_problem("cannot start a shell");
+    } else {
+        if (!read_all(p, r.out)) r.problems += system_problem("cannot read standard output");
+        // The output is read to its end first; pclose then waits for the shell and gives its wait
+        // status, which still has to be decoded.
+        int st = ::pclose(p);
+        if (st == -1) {
+            r.problems += system_problem("cannot get the exit status");
+        } else if (WIFEXITED(st)) {
+            r.status = WEXITSTATUS(st);
+            // A shell that waits for the program reports its death by a signal as 128 plus the
+            // signal's number.
+            if (r.status > 128) r.problems += "probably ended by signal " + std::to_string(r.status - 128) + "\n";
+        } else {
+            r.problems += "ended by signal " + std::to_string(WTERMSIG(st)) + "\n";
+        }
+        FILE* e = std::fopen(err_file.c_str(), "r");
+        if (e == nullptr) {
+            r.problems += system_problem("cannot open the file with standard error");
+        } else {
+            if (!read_all(e, r.err)) r.problems += system_problem("cannot read standard error");
+            std::fclose(e);
+        }
+    }
+    // Reported here, because a caller's check for empty output would also pass without any run.
+    if (!r.problems.empty()) ADD_FAILURE() << describe_run(r);
     // Removed only after the error file was read; the next call then starts from an empty HOME.
     std::filesystem::remove_all(dir);
     return r;
@@ -142,18 +185,20 @@
     };
     for (const auto& c : cases) {
         auto r = run_server(c.args, c.env);
-        EXPECT_EQ(r.status, c.status) << c.args << " " << c.env << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.err_part), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << c.args;  // nothing but protocol messages on standard output
+        EXPECT_EQ(r.status, c.status) << describe_run(r);
+        EXPECT_NE(r.err.find(c.err_part), std::string::npos) << "missing: " << c.err_part << "\n" << describe_run(r);
+        EXPECT_EQ(r.out, "") << describe_run(r);  // nothing but protocol messages on standard output
     }
 }
 
 namespace {
 
-// A file that cannot be opened yields an empty string, which the callers' ASSERT_TRUE searches
-// then reject.
+// A file that cannot be opened is reported with its path and yields an empty string, which the
+// callers' ASSERT_TRUE searches then reject.
 std::string startup_source_file(const std::string& relative) {
-    std::ifstream in(std::string(VANTU_SOURCE_DIR) + "/" + relative);
+    const std::string path = std::string(VANTU_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -195,13 +240,20 @@
     std::smatch block;
     ASSERT_TRUE(std::regex_search(readme, block, std::regex(R"(```json\n([^`]*)```)")));
     const auto host = nlohmann::json::parse(block[1].str());
-    const auto& readme_args = host["mcpServers"]["vantu"]["args"];
+    // operator[] of a const value must not be given a missing key, so the whole path is checked
+    // before it is followed.
+    const nlohmann::json::json_pointer args_path("/mcpServers/vantu/args");
+    ASSERT_TRUE(host.contains(args_path)) << "README.md: no " << args_path.to_string() << " in\n" << block[1];
+    const auto& readme_args = host.at(args_path);
+    ASSERT_TRUE(readme_args.is_array()) << "README.md: args is not a list: " << readme_args.dump();
     std::string readme_db;
     for (std::size_t i = 0; i < readme_args.size(); ++i) {
         // With no --pack, the README's configuration also gets the default list.
         EXPECT_NE(readme_args[i], "--pack");
-        // at() throws if --db is the last argument, which fails the test.
-        if (readme_args[i] == "--db") readme_db = readme_args.at(i + 1);
+        if (readme_args[i] == "--db") {
+            ASSERT_LT(i + 1, readme_args.size()) << "README.md: --db has no value in " << readme_args.dump();
+            readme_db = readme_args.at(i + 1);
+        }
     }
     EXPECT_EQ(readme_db, "/home/me/.vantu/vantu-graph.db");  // the default path of the user "me"
 
